The kiosk tests do not reliably notice a viewer that ends too early. Under cage, the check that the viewer is still running always passes, so a crashed viewer is only found once the wait for its picture has run out, and then as a missing picture. An early end can also pass for the ending the test asks for. A weston that dies while starting is waited for until the time limit. Such a case should fail promptly, say that the program ended, and include what the processes involved wrote, so that a crash is not mistaken for a drawing fault.

The centre of the problem is viewer_gone. When the test starts the viewer itself, stage.viewer_child.pid is positive and child_wait answers, including for a timeout of zero. Under cage the viewer is cage's child, so the function polls with kill and child_running instead. That loop tests monotonic_seconds() < end before its first look, and with a seconds argument of 0.0 the value of end is simply the current time. The condition is false at once, the body is skipped, and the function returns false.

The two picture loops call it with exactly that argument, as ASSERT_FALSE(viewer_gone(0.0)). On the cage stages this assertion therefore cannot fail. Take a viewer whose process no longer exists: kill(stage.viewer, 0) would return nonzero, but it is never called, and viewer_gone(0.0) says false. The kiosk loop then keeps taking screenshots until its 60 seconds are over, and the failure speaks of the screenshot or the trunk instead of the process.

The remedy is to look first and compare the clock afterwards. For the same dead process, the new loop calls kill, gets a nonzero result and returns true immediately. For a live viewer, viewer_gone(0.0) makes one look, finds that the deadline has been reached and returns false without pausing. For viewer_gone(10.0) the behaviour is practically the same as now: it polls every 0.1 seconds, with one last look at or just after the deadline, which can only help a viewer that goes at the last moment.

I could special-case zero, or pass a small positive timeout from the picture loops. The first duplicates the test of the process, and the second leaves the trap in place for the next caller while making the result depend on how quickly the loop is entered. Checking at least once is also what find_window_of in the support header promises for its own timeout, so this meaning fits the test code.

Once the check works, end_viewer needs it too. It now sends SIGTERM on the native cage stages, or a key elsewhere, and then asks whether the viewer is gone, looking at its exit status only on the key path and only where the test started the viewer itself. A process that has ended but has not been reaped still accepts a signal, so kill returns 0 and the following viewer_gone(10.0) can be satisfied by a crash that came first. On the key path, gone is just as true for a viewer that left before the key. An assertion at the top of end_viewer, that the viewer is still there, separates an early end from the requested one on both paths.

The messages need work as well. The picture loops say only that the viewer ended, and the key failure adds a report only where stage.viewer_child exists, so it adds an empty string under cage. I want one small helper, viewer_report, for all of these. On weston and sway it gives the report of the viewer and that of the compositor, because a compositor that dies will probably take its client with it, and the reader has to see which one failed. Under cage there is no separate ChildProcess for the viewer, so the compositor's report is what we have; the viewer probably inherits cage's output files, so its own messages should be in there.

The helper chooses by on_cage() and not by stage.viewer_child.pid. It is often called right after child_wait has collected the viewer, and I do not want the text to depend on whether that call leaves the pid alone. The existing failure messages already call child_report after a child_wait on the same process, so that order is safe.

start_weston has a related gap. Its loop looks for the socket and the output window for up to 30 seconds, but does not ask whether weston is still running. If weston exits straight away, for instance because it rejects an option, the loop runs its full time before the stat assertion fails. A child_wait with 0.0 after the success test stops at the first round that finds weston ended. I place it after the break so that a completed start is accepted as it is today. The bare assertion on stage.output also gains a message, since a missing output window is otherwise reported only as a zero.

The Alt+Enter wait deserves the same check. A viewer that crashes while changing to the larger picture is now polled for 15 seconds after the press, although no picture can come. Checking before each screenshot ends the case there and names the moment at which it happened.

No expectation about the picture changes, and a healthy viewer passes through the same steps. The new assertions about the viewer ask only that it runs until the test ends it, which the picture loops already mean to require. What still has to be checked is that child_running keeps finding a live viewer under cage; viewer_gone(10.0) already relies on it in the same way, so I expect no false alarm.

@@ -249,9 +249,10 @@
             stage.output = kind() == WESTON_KIOSK ? viewable_child_of_size(stage.x.display, 1920, 1080)
                                                   : viewable_child_of_size(stage.x.display, 3200, 1800);
             if (stat(socket.c_str(), &info) == 0 && stage.output != 0) break;
+            ASSERT_EQ(child_wait(&stage.compositor, 0.0), -1) << "weston ended: " << child_report(&stage.compositor);
         }
         ASSERT_EQ(stat(socket.c_str(), &info), 0) << "weston did not start: " << child_report(&stage.compositor);
-        ASSERT_NE(stage.output, 0u);
+        ASSERT_NE(stage.output, 0u) << "no output window of weston's: " << child_report(&stage.compositor);
         start_viewer();
     }
 
@@ -332,11 +333,23 @@
         return image;
     }
 
+    // For a failure message: the reports of the viewer and of its compositor, as either may have
+    // ended first. Under cage the viewer is cage's child, not the test's: cage's report is all
+    // there is.
+    std::string viewer_report() const {
+        const std::string compositor = "compositor: " + child_report(&stage.compositor);
+        if (on_cage()) return compositor;
+        return "viewer: " + child_report(&stage.viewer_child) + "; " + compositor;
+    }
+
+    // Whether the viewer has ended, waiting up to the seconds for it. It is looked for at least
+    // once, so that 0 asks about this very moment.
     bool viewer_gone(double seconds) {
         if (stage.viewer_child.pid > 0) return child_wait(&stage.viewer_child, seconds) != -1;
-        for (const double end = monotonic_seconds() + seconds; monotonic_seconds() < end; pause_for(0.1))
+        for (const double end = monotonic_seconds() + seconds;; pause_for(0.1)) {
             if (kill(stage.viewer, 0) != 0 || child_running(stage.compositor.pid, stage.viewer_path) == 0) return true;
-        return false;
+            if (monotonic_seconds() >= end) return false;
+        }
     }
 
     void press(const char* key, bool alt) {
@@ -357,12 +370,14 @@
         }
     }
 
-    // Ends the viewer as its stage allows and checks that it went; (x, y) is a point of its picture
-    // on the output, for weston's click.
+    // Ends the viewer as its stage allows and checks that it ran until then and that it went; (x, y)
+    // is a point of its picture on the output, for weston's click.
     void end_viewer(int x, int y) {
+        // One that went by itself (a crash) must not pass for one that ended when told to.
+        ASSERT_FALSE(viewer_gone(0.0)) << viewer().name << " ended before it was told to: " << viewer_report();
         if (kind() == CAGE || kind() == CAGE_SSD) {
             ASSERT_EQ(kill(stage.viewer, SIGTERM), 0);
-            EXPECT_TRUE(viewer_gone(10.0)) << viewer().name << " did not end on SIGTERM";
+            EXPECT_TRUE(viewer_gone(10.0)) << viewer().name << " did not end on SIGTERM: " << viewer_report();
             return;
         }
         bool gone = false;
@@ -377,8 +392,7 @@
             press(viewer().key, false);
             gone = viewer_gone(10.0);
         }
-        ASSERT_TRUE(gone) << viewer().name << " did not end on its key: "
-                          << (stage.viewer_child.pid > 0 ? child_report(&stage.viewer_child) : std::string());
+        ASSERT_TRUE(gone) << viewer().name << " did not end on its key: " << viewer_report();
         if (stage.viewer_child.pid > 0) {
             const int status = child_wait(&stage.viewer_child, 0.0);
             ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -435,7 +449,7 @@
         RgbImage screen = {};
         int left = 0, top = 0, right = -1, bottom = -1;
         for (const double end = monotonic_seconds() + 40.0; monotonic_seconds() < end; pause_for(0.5)) {
-            ASSERT_FALSE(viewer_gone(0.0)) << viewer().name << " ended";
+            ASSERT_FALSE(viewer_gone(0.0)) << viewer().name << " ended: " << viewer_report();
             screen = screenshot();
             left = screen.width, top = screen.height, right = -1, bottom = -1;
             for (int y = 0; y < screen.height; y++) {
@@ -506,7 +520,7 @@
     RgbImage screen = {};
     Placement place = {};
     for (const double end = monotonic_seconds() + 60.0; monotonic_seconds() < end; pause_for(0.5)) {
-        ASSERT_FALSE(viewer_gone(0.0)) << viewer().name << " ended";
+        ASSERT_FALSE(viewer_gone(0.0)) << viewer().name << " ended: " << viewer_report();
         screen = screenshot();
         place = placement_of(screen, viewer());
         if (placed_by_the_rule(screen, place) && place.black_inside == 0) break;
@@ -532,6 +546,7 @@
             pause_for(1.0);
             press("Return", true);
             for (const double end = monotonic_seconds() + 15.0; monotonic_seconds() < end && !filled; pause_for(0.3)) {
+                ASSERT_FALSE(viewer_gone(0.0)) << viewer().name << " ended after Alt+Enter: " << viewer_report();
                 screen = screenshot();
                 place = placement_of(screen, viewer());
                 filled = place.found && std::abs(place.height - screen.height) <= 30 && placed_by_the_rule(screen, place);
